The registry fuzz target creates a key, writes one plain string into it, and then only asks whether the earlier names kept their data. It never checks that the written string reads back, it accepts a write that makes unrelated names appear, and deletion is never exercised, although it rewrites the same user file. Make the target check that the written string survives, using text the file format has to escape. It should also delete the probe's key and verify that nothing of it remains. After both changes, everything else must be as before, with nothing extra outside the probe's key.

The target reads the input file, records every key and value in a `TWalk` called `before`, writes one string into `\Fuzz Probe\Written`, walks again into `after`, and compares. The comparison runs in one direction only: it iterates over `before`, looks each name up in `after`, and fails when the name is missing or its data differs. The probe's own value is skipped, because the input may already contain it. That covers losses and changes, but three kinds of fault pass unnoticed.

The first is the written value itself. The loop skips `\fuzz probe\written\\probe` when it comes from `before`, and it never looks at names that exist only in `after`. If `WriteString` stored the wrong text, the target would finish with 0. The text it writes today is `value`, which contains nothing the file format needs to escape, so even a check on it would prove little. I want a string with double quotes and backslashes, including a backslash at the very end, where a wrong escape would swallow the closing quote.

The second is a name that appears from nowhere. Suppose `before` holds `\Kept` with the data `key`, and a faulty write leaves `after` with `\Kept`, the probe's names and a stray `\Other`. The present loop finds `\Kept` unchanged and stops there, so the run passes. With a second loop over `after`, `\Other` is neither in `before` nor in the probe's key, and the run ends with `a write added` followed by the quoted name. The probe's names are also new, so that loop has to tolerate names at or below its key.

The third is deletion, which the target never calls. `DeleteKey` is documented to remove a key with all its subkeys, and the registry promises that a change keeps whatever it does not touch. Cutting sections out of a file the user may have written in any order is at least as delicate as inserting one value, so it deserves the same comparison. The probe's key is the natural thing to delete, since the target has just made sure that it exists, and `DeleteKey` must therefore return true.

I delete `\Fuzz Probe` rather than only `\Fuzz Probe\Written`. If just the lower key went, it would be unclear whether the parent should still be listed when the input mentioned it only as part of a longer path, and its spelling might then come from another line of the file. A check there would have to guess. Deleting the whole key leaves a plain expectation: no name at or below it remains, and every name outside it has the same data as in `before`.

Both comparisons therefore share one function, `CheckSame`, which takes the two walks, a word for the change, and a predicate naming what the change was entitled to touch. For the write that predicate is `IsProbeValue`, which matches exactly the one name skipped today. This matters: if I reused the wider `InProbeKey` there, other values the input already has under `\Fuzz Probe` would no longer be checked after a write, and the target would become weaker. The deletion uses `InProbeKey`, since everything in that key is meant to go. The existing messages `a write lost` and `a write changed` come out the same.

Case needs care. An input may contain `\FUZZ PROBE`, and names keep the spelling they were created with, so both predicates lower the name before comparing, as the present loop does. `InProbeKey` accepts the key itself or the key followed by a backslash. A sibling such as `\Fuzz Probe 2` is therefore not mistaken for part of it and stays under the full check. Values directly in the key are covered as well, because their names in the walk continue with backslashes after the key.

For the read-back I open the key with a fresh `TRegistry` instead of picking the string out of `after`. That asks the question a program would ask, and it avoids searching the walk for whichever spelling the file had. An input that already holds `Probe` as a DWORD shows the difference: today its old data is skipped and the new data is never examined, whereas now `ReadString` must return exactly `ProbeText`, or the run fails with the text it got. The object closes its open key before deleting, so the deletion does not depend on what happens to a cursor whose key disappears.

A registry error while reading back or deleting is a finding, just as it already is while writing, because the file has read successfully twice by then. It gets its own message so that a saved input points at the right step. If the file cannot be walked after the deletion, that is reported separately too. Refused inputs still return before any of this happens.

The cost is one more change to the file, one more full walk and a few more opens per accepted input. That slows accepted inputs somewhat, but the scratch file is probably in memory, and the new checks reach code the target did not exercise before. As a trial, I would run it on an empty input, on one with its own mixed-case `Fuzz Probe` key holding several values, and on one with a similarly named sibling key. All three should finish quietly.

@@ -1,7 +1,8 @@
 // The registry file parser. The input is the user's registry file; a file that is refused is an
-// ERegistryException. A file that is read is walked whole, every value read by its type, and
-// after one value is written into a key of its own the walk must find everything as before:
-// a write keeps what it does not touch.
+// ERegistryException. A file that is read is walked whole, every value read by its type. Then
+// one value is written into a key of the probe's own and read back, and that key is deleted;
+// after each of the two changes the walk must find everything else as before and nothing new:
+// a change keeps what it does not touch.
 #include "FuzzSupport.h"
 
 #include "rtl/Registry.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using TWalk = std::map<String, String>;
+
+// The key the probe creates and deletes, and the text it writes below it, which has the
+// characters that the file escapes.
+const String ProbeKey = "\\Fuzz Probe";
+const String ProbeText = "a \"quoted\" C:\\path\\";
 
 void Walk(TRegistry& reg, const String& path, TWalk& out, int depth) {
     if (!reg.OpenKey(path.empty() ? "\\" : path, false)) Fail("a key the walk found cannot be opened: " + Quoted(path));
@@ -57,6 +63,28 @@
     }
 }
 
+// Whether a name of the walk is the probe's key or lies below it, in whatever case the file has it.
+bool InProbeKey(const String& name) {
+    const String lower = LowerCase(name), key = LowerCase(ProbeKey);
+    return lower == key || lower.starts_with(key + "\\");
+}
+
+// The one value the probe writes; it may have been there before.
+bool IsProbeValue(const String& name) { return LowerCase(name) == LowerCase(ProbeKey + "\\Written\\\\Probe"); }
+
+// Fails unless the change kept all that it had no business to touch, and added nothing outside
+// the probe's key.
+void CheckSame(const TWalk& before, const TWalk& after, const String& change, bool (*touched)(const String& name)) {
+    for (const auto& [name, data] : before) {
+        if (touched(name)) continue;
+        const auto found = after.find(name);
+        if (found == after.end()) Fail(change + " lost " + Quoted(name));
+        if (found->second != data) Fail(change + " changed " + Quoted(name) + " from " + Quoted(data) + " to " + Quoted(found->second));
+    }
+    for (const auto& [name, data] : after)
+        if (!InProbeKey(name) && !before.contains(name)) Fail(change + " added " + Quoted(name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -71,19 +99,29 @@
     try {
         TRegistry reg;
         reg.SetRootKey(HKEY_CURRENT_USER);
-        if (!reg.OpenKey("\\Fuzz Probe\\Written", true)) Fail("a new key cannot be created");
-        reg.WriteString("Probe", "value");
+        if (!reg.OpenKey(ProbeKey + "\\Written", true)) Fail("a new key cannot be created");
+        reg.WriteString("Probe", ProbeText);
     } catch (const ERegistryException& e) {
         Fail(String("a file that reads cannot be written: ") + e.what());
     }
     TWalk after;
     if (!ReadAll(after)) Fail("the file no longer reads after a write");
-    for (const auto& [name, data] : before) {
-        // The one value the probe wrote may have been there before.
-        if (LowerCase(name) == "\\fuzz probe\\written\\\\probe") continue;
-        const auto found = after.find(name);
-        if (found == after.end()) Fail("a write lost " + Quoted(name));
-        if (found->second != data) Fail("a write changed " + Quoted(name) + " from " + Quoted(data) + " to " + Quoted(found->second));
+    CheckSame(before, after, "a write", IsProbeValue);
+    try {
+        TRegistry reg;
+        reg.SetRootKey(HKEY_CURRENT_USER);
+        if (!reg.OpenKey(ProbeKey + "\\Written", false)) Fail("the written key is not there");
+        const String text = reg.ReadString("Probe");
+        if (text != ProbeText) Fail("a written value reads as " + Quoted(text));
+        reg.CloseKey();
+        if (!reg.DeleteKey(ProbeKey)) Fail("the written key is not there to delete");
+    } catch (const ERegistryException& e) {
+        Fail(String("what was written cannot be read back or deleted: ") + e.what());
     }
+    TWalk last;
+    if (!ReadAll(last)) Fail("the file no longer reads after a deletion");
+    CheckSame(before, last, "a deletion", InProbeKey);
+    for (const auto& [name, data] : last)
+        if (InProbeKey(name)) Fail("a deletion left " + Quoted(name));
     return 0;
 }
